Cosmic-ray cleaning takes no account of the saturation level that a frame's header states. A saturated star has a flat top and thin bleed trails with sharp edges, so its pixels can be replaced as if they were cosmic rays. When the header has a SATURATE card with a positive number, leave saturated stars alone, including connected saturated trails and the pixels directly bordering them, and keep these pixels out of replacement values. A saturated cosmic ray on dark sky must still be cleaned. Frames without such a card must give the same result as today.

The cleaning looks for pixels that are sharp against their neighbours. That works for real stars as long as the optics smear them, but a saturated star breaks the assumption. Its core is cut off at a fixed level, and charge spills along a column as a trail that can be one pixel wide. Nothing in sfCleanCosmicRays deals with this today: after loadFrame it sizes the edge map and goes straight into the passes, without asking the header where the frame saturates.

An example shows the size of the effect. Take gain 1, sky at 300 and a one-pixel-wide vertical trail at 60000. For a pixel inside the trail, the left and right neighbours are 300 and the upper and lower ones are 60000. Each of the four subpixel terms max(0, 2c − h − v) is then 120000 − 300 − 60000 = 59700, and so is their average. The noise is probably a few tens of electrons at most there, so the trail lies far above any sensible clip level. The object test is unlikely to save it, because a line this thin hardly shows in a median.

The information needed to tell such a star apart is often already in the frame. SATURATE is a common FITS keyword for the data value at which saturation occurs, and the header is already passed in. Reading it there means that the dialog and the command-line tool, which both call sfCleanCosmicRays with the frame's header, benefit without a new argument. A field in CleanParameters would also work, but every caller would have to ask the user for a number that the file may already state. I use findValueCard, cardValue and cardNumber, so quoting and exponents are handled as for other cards. A missing card, a text that is not a number, or a value of zero or less means that no level is known, and the cleaning runs as it does now.

Excluding every saturated pixel would be the simplest rule, but it is wrong. A strong cosmic ray can saturate a pixel too, and that is the one the user most wants removed. The difference lies in the surroundings. I therefore let a star start only at a saturated pixel whose 5 × 5 median reaches half the saturation level. With SATURATE at 60000, a lone pixel at 60000 on a sky of 300 has a median of 300, well under 30000, so it stays open to detection. A pixel on the straight edge of a wide saturated core has 15 of its 25 window pixels at 60000, so its median is 60000 and it starts a star.

The median alone would miss the trails. Ten pixels away from the core, a one-pixel trail fills only 5 of the 25 window pixels, so the median there is 300 again. From each starting pixel I therefore follow all touching saturated pixels, diagonals included. The trail belongs to the star because it is connected to it, however thin it gets.

The walk also takes in the direct neighbours of each saturated pixel, even when they lie below the level. The last pixel of a trail is often only partly filled, for example 40000 with 60000 on one side and sky on the other three. It is as sharp as the trail and would be flagged on its own. These border pixels do not continue the walk, so the excluded area grows by one pixel and no further.

For the exclusion itself I reuse usable instead of adding a second map. It already marks NaN and infinite pixels, and goodNeighbourMedian fills those in from their neighbours. The header comment promises that they are neither cleaned nor used as neighbours, which is also what a saturated star needs: its counts are no true measure of light, so they should not feed the replacement of a cosmic ray beside it. The comment on usable has to mention the new case. The star's values in electrons stay as they are.

The comparison needs some care with rounding. The pixels are held as floats in electrons, so I convert the level to float and multiply it by the gain in the same way. A pixel exactly at the stated level then compares as saturated for any gain; with gain 2, both sides become 120000.

Some limits remain. A saturated cosmic ray that touches a saturated star, or that lies on a background above half the level, is now left in place. I accept that, because such a pixel cannot be told from the star by its value. If bias was subtracted without adjusting the card, the plateau lies below the stated level and the star is treated as it is today.

Tests should use one frame with a saturated block, an attached one-pixel trail and a separate saturated spike on dark sky. With the SATURATE card, the block, the trail and their border must keep their values and stay 0 in replaced, while the spike is cleaned. Without the card, or with a value of 0 or a text in it, the result must equal that of the same frame with no card. A gain other than 1 is worth a case of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace raylen {
@@ -30,6 +31,10 @@
 constexpr int largeMedianRadius = 3;
 // The Laplacian of the image subsampled 2 × 2 is compared with twice the noise.
 constexpr float subsampling = 2.0f;
+// A saturated pixel belongs to a star, not to a cosmic ray, when the median of
+// its 5 × 5 surroundings reaches this fraction of the saturation level.
+constexpr float saturatedSurroundings = 0.5f;
+constexpr int saturatedRadius = 2;
 constexpr size_t rowGrain = 16;
 
 const char* const parameterMessage = "宇宙線除去のﾊﾟﾗﾒｰﾀが正しくありません";
@@ -40,7 +45,7 @@
     SingleImage noise;           // electrons
     SingleImage edge;            // Laplacian over noise, then its excess over its 5 × 5 median
     SingleImage scratch;
-    std::vector<uint8_t> usable; // 0 for a NaN or infinite input pixel
+    std::vector<uint8_t> usable; // 0 for a NaN or infinite input pixel and in saturated stars
     std::vector<uint8_t> masked;
     std::vector<uint8_t> level;  // growth stage reached in the current pass
     std::vector<size_t> maskedList;
@@ -107,6 +112,53 @@
     }
 }
 
+// The saturation level in counts from the SATURATE card; nothing when the card
+// is missing or holds no positive number.
+std::optional<float> saturationLevel(const HeaderCards& header)
+{
+    const std::string* card = findValueCard(header, "SATURATE");
+    if (!card)
+        return std::nullopt;
+    const std::optional<double> level = cardNumber(cardValue(*card));
+    if (!level || *level <= 0)
+        return std::nullopt;
+    return static_cast<float>(*level);
+}
+
+// Makes saturated stars unusable: a saturated pixel in bright surroundings
+// starts one, all saturated pixels connected to it (bleed trails) follow, and
+// so do the direct neighbours of each. A cosmic ray that saturates on dark sky
+// starts none and stays open to detection.
+void excludeSaturatedStars(Workspace& w, float level, double gain)
+{
+    // Scaled like the pixels, so that one exactly at the level counts.
+    const float limit = static_cast<float>(level * gain);
+    std::vector<size_t> pending;
+    auto exclude = [&](int32_t x, int32_t y) {
+        const size_t i = w.index(x, y);
+        if (!w.usable[i])
+            return;
+        w.usable[i] = 0;
+        if (w.electrons(x, y) >= limit)
+            pending.push_back(i);
+    };
+    for (int32_t y = 0; y < w.height; ++y)
+        for (int32_t x = 0; x < w.width; ++x) {
+            if (w.electrons(x, y) < limit || !w.usable[w.index(x, y)] ||
+                medianAround(w.electrons, x, y, saturatedRadius) < saturatedSurroundings * limit)
+                continue;
+            exclude(x, y);
+            while (!pending.empty()) {
+                const int32_t px = static_cast<int32_t>(pending.back() % w.width);
+                const int32_t py = static_cast<int32_t>(pending.back() / w.width);
+                pending.pop_back();
+                for (int32_t v = std::max(0, py - 1); v <= std::min(w.height - 1, py + 1); ++v)
+                    for (int32_t u = std::max(0, px - 1); u <= std::min(w.width - 1, px + 1); ++u)
+                        exclude(u, v);
+            }
+        }
+}
+
 // Laplacian of the frame subsampled 2 × 2, negative values clipped, averaged
 // back to the frame's pixels: for pixel c with left/right l, r and lower/upper
 // d, u the four subpixels give max(0, 2c − h − v) for h ∈ {l, r}, v ∈ {d, u}.
@@ -279,6 +331,8 @@
     return platform::trapErrors("sfCleanCosmicRays", [&]() -> std::string {
         Workspace w;
         loadFrame(w, image, parameters.gain);
+        if (const std::optional<float> level = saturationLevel(header))
+            excludeSaturatedStars(w, *level, parameters.gain);
         w.edge.redim(0, w.width - 1, 0, w.height - 1);
         for (int pass = 0; pass < maxPasses; ++pass) {
             noiseModel(w, parameters.readNoise);
